When a move leaves items at the source, TransferError::message() explains the cause only if the items changed after they were copied. Items that couldn't be removed, or whose copies couldn't keep their tags and comments, get just "Some items weren't moved; they stay where they were", although the error records the reason. The message should state the reason when all the kept items share it, and for failed removals also say why they failed when they failed with the same error code. Lists with differing reasons, and the wording for changed items, should stay as they are, so people learn what to fix.

A move that leaves part of its source behind ends as changedAfterCopy whatever the reason, and the actual reasons sit in m_kept. The present branch of message() asks a single question of that list: is any item's why something other than KeptItem::Why::changed? If so, it returns the general sentence, and otherwise the sentence about items that changed. The two other reasons, attributesNotKept and notRemoved, therefore collapse into "Some items weren't moved; they stay where they were."

That sentence is true, but it gives the user nothing to act on. A folder whose removal is refused calls for a change of permissions, whereas a file whose copy lost its tags calls for a look at the destination volume. The error already holds the distinction, and for a failed removal it holds the error code as well. The cause is just that the any_of check compares against one fixed reason instead of asking whether the items agree on a reason.

So I turn the question round. A small helper, sharedReason, takes the first item's why and returns it if no other item differs, or an empty std::optional if one does. The wording then follows from that answer: each of the three reasons has its own sentence, and differing reasons get the general sentence. This keeps the property that the present comment insists on, namely that a sentence must not be untrue of any kept item, and it extends that property to the other two reasons.

The empty list needs care. Today any_of finds nothing in an empty list, so message() returns the "changed" sentence. Reading the first item of an empty QList is not allowed, so sharedReason checks for that first and answers KeptItem::Why::changed. That preserves the present result and also means that the later code, which does read the first item, only runs for a list with at least one item in it.

For failed removals I want the cause in the sentence too, because KeptItem already offers removalFailure(), which puts it in a few words such as "permission denied". One sentence can carry one cause, so sharedRemovalFailure returns that text only when all the items hold the same non-zero code. If the codes differ, or the first one is 0, the result is empty and the sentence leaves out the parenthesis. I compare codes rather than texts, since the code is the recorded fact. Two codes with similar wording then simply lose the parenthesis, which is still a correct sentence.

Take a list with one item, path "c/f", why notRemoved and code EACCES. Under the present lines any_of is true for it, and the text is "Some items weren't moved; they stay where they were." Under the new lines the shared reason is notRemoved and the shared code is EACCES, so the text becomes "Items that couldn't be removed after they were copied (permission denied) stay where they were.", assuming that removalFailure() words EACCES that way, as its own comment suggests. If a second item that failed with EBUSY joins the list, the text is the same without the parenthesis.

Now take two items, one changed and one notRemoved. The present lines give the general sentence, and the new lines give it too, because the reasons differ. I considered joining one clause per reason for such lists, but the result grows long, and SourceKeptError::sentence already exists for a detailed account that names items. That function also needs the name of the moved item, which TransferError does not hold, so calling it from here is not an option. A short general sentence remains the honest choice for a mixed list.

I put the wording in its own function, keptMessage, instead of nesting a second switch inside the one over m_kind. The inner switch has cases of its own and a local variable for the removal failure, and it would make the outer list of one-line sentences hard to scan. It falls through to the general sentence, so that text is written once and also covers any reason added to KeptItem::Why later. The branch in message() shrinks to a single call, and the comment at the top of the file gains a sentence about shared and differing reasons.

Callers notice only a difference in text, and only for lists whose items all share attributesNotKept or all share notRemoved. The move code that builds its error through changedAfterCopy(sorted) records items that changed, so it keeps its present sentence. The rows in the queue word failures themselves, so they should not be affected. Any existing check that expects the general sentence for a list with just one of those two reasons would have to be looked at, as that is exactly the text meant to change.

Tests should pin down one list per reason, a mixed list, and the empty list, which must still give the "changed" sentence. For removals, three cases matter: two items with the same code, where the text contains removalFailure() of the first item; two items with different codes; and an item with code 0. The last two should both give the sentence without a parenthesis. Taking the expected cause from removalFailure() rather than writing it out keeps those checks independent of how that function words a code.

@@ -2,11 +2,13 @@
  * Builds the errors that carry kept items and gives each error two texts: description(), a fixed
  * form with the case name, and message(), a sentence for people. Both choose by kind. Moves that
  * left items behind share the kind changedAfterCopy, so the reasons held in the kept list, not the
- * kind, decide how message() words them.
+ * kind, decide how message() words them: a reason that all the items share gets a sentence of its
+ * own, and differing reasons get a general one.
  */
 #include "TransferError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Pelk {
 
@@ -18,6 +20,28 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The reason that all the items share; none when their reasons differ. An empty list counts as
+// changed, the reason the kind is named after.
+static std::optional<KeptItem::Why> sharedReason(const QList<KeptItem> &kept)
+{
+    if (kept.isEmpty())
+        return KeptItem::Why::changed;
+    const KeptItem::Why why = kept.constFirst().why;
+    if (std::any_of(kept.cbegin(), kept.cend(), [why](const KeptItem &item) { return item.why != why; }))
+        return std::nullopt;
+    return why;
+}
+
+// Why the removals of these items (at least one) failed, in a few words; empty when their codes
+// differ or there is no code to explain.
+static QString sharedRemovalFailure(const QList<KeptItem> &kept)
+{
+    const int code = kept.constFirst().code;
+    if (code == 0 || std::any_of(kept.cbegin(), kept.cend(), [code](const KeptItem &item) { return item.code != code; }))
+        return {};
+    return kept.constFirst().removalFailure();
 }
 
 TransferError TransferError::changedAfterCopy(const QStringList &kept)
@@ -58,6 +82,27 @@
     return {};
 }
 
+// The sentence of a move that left these items behind. A reason is named only when it is true of
+// all of them; otherwise the general wording at the end applies.
+static QString keptMessage(const QList<KeptItem> &kept)
+{
+    if (const std::optional<KeptItem::Why> why = sharedReason(kept)) {
+        switch (*why) {
+        case KeptItem::Why::changed:
+            return QStringLiteral("Items that changed after they were copied weren’t moved; they stay where they were.");
+        case KeptItem::Why::attributesNotKept:
+            return QStringLiteral("Items whose copies couldn’t keep their tags and comments weren’t moved; they stay where they were.");
+        case KeptItem::Why::notRemoved: {
+            const QString failure = sharedRemovalFailure(kept);
+            if (failure.isEmpty())
+                return QStringLiteral("Items that couldn’t be removed after they were copied stay where they were.");
+            return QStringLiteral("Items that couldn’t be removed after they were copied (%1) stay where they were.").arg(failure);
+        }
+        }
+    }
+    return QStringLiteral("Some items weren’t moved; they stay where they were.");
+}
+
 QString TransferError::message() const
 {
     switch (m_kind) {
@@ -78,12 +123,7 @@
     case Kind::unsupportedFileType:
         return QStringLiteral("The item can’t be copied or moved because it isn’t a file, a folder or a link.");
     case Kind::changedAfterCopy:
-        // One item kept for another reason is enough for the general wording, since the other
-        // sentence would then be untrue of it. An empty list finds none and gets the "changed"
-        // sentence.
-        if (std::any_of(m_kept.cbegin(), m_kept.cend(), [](const KeptItem &item) { return item.why != KeptItem::Why::changed; }))
-            return QStringLiteral("Some items weren’t moved; they stay where they were.");
-        return QStringLiteral("Items that changed after they were copied weren’t moved; they stay where they were.");
+        return keptMessage(m_kept);
     }
     return QStringLiteral("The transfer failed.");
 }
